The sgdisk acceptance test writes each accepted image to a key exactly 5 Mio larger than the image, so the backup GPT always lands far from the image's own. Keys only slightly larger, where the new backup table overlaps or directly follows the old one, are not tried. Let a case choose how much larger its key is, keeping 5 Mio as the default, and cover keys one sector and 33 sectors larger. For each key written, also check that both GPT headers describe the whole key and that both copies of the partition entries match the image.

The test computes the key size as `image.size() + 5 * Mio`, a constant shared by each accepted case. With an image of 12 Mio, the key is always 17 Mio: the image ends at sector 24575 and the key at sector 34815. The backup table therefore moves by 10240 sectors every time. That is the easy distance, because the old and new tables can never touch each other.

The interesting distances are the short ones. A backup GPT takes 33 sectors, 32 for the entries and one for the header, so in the image it occupies sectors 24543 to 24575. On a key one sector larger, the new one occupies 24544 to 24576 and shares 32 sectors with the old one. Any mistake in the order of writes, or any cleanup of the old table after the new one is in place, would damage the new table there and go unnoticed at 5 Mio. The declared contract of `adapter_gpt` asks only for a key larger than the image and a multiple of 512, so one extra sector is a legitimate input.

The second distance worth fixing is 33 sectors. There the new table starts at sector 24576, immediately after the old one, and ends at 24608. It is the smallest margin at which the two tables do not overlap, so an off-by-one in either direction would show up next to real data. Together with the existing 5 Mio, this gives an overlapping, an adjacent and a distant move.

I make the margin a field of `Cas` with a default of `5 * Mio`. The existing rows keep their text and their key size, and a new row states its margin as a fourth value. Looping over several margins inside the body is the other option, but `ecrire_et_verifier` consumes the `ImageVerifiee`, so each turn would need a fresh verification and the whole block would be nested one level deeper. Separate rows reuse the body as it is, and the `SCOPED_TRACE` on the case name identifies the margin that fails. The cost is that the same image layout is built by sgdisk once per row, which is acceptable for 12 Mio.

Under the present lines, the `trois` layout gives a single `k` of 17825792 bytes. Under the new ones, the same layout also gives 12583424 bytes with a margin of 512, and 12599808 bytes with a margin of 33 × 512. For those three keys, the last usable sector should be 34782, 24543 and 24575 respectively, which is the sector just before the backup entries.

That last value deserves a direct check. The test relies on sgdisk finding no problems and on a comparison of the bytes between the two tables, and that comparison leaves out 34 sectors at the start and 33 at the end of the image. A header that kept the image's old last usable sector would be consistent but would hide the extra room, and I am not certain that `sgdisk -v` objects to it. So the test should read the fields itself, for the primary header and for the backup one.

A small function does this, `attendre_table_etendue`. For each header it checks its own sector, the sector of the other header, the last usable sector and the start of its entries, at the offsets that the GPT format fixes: 24, 32, 48 and 72. It also checks that the first usable sector, at offset 40, equals the one in the image. The declaration of `entete_gpt` describes an image header with other LBAs and a last usable sector just before the backup entries, so these expectations follow from what the program promises.

The entries need no recalculation for a larger key. Since the header is rebuilt from the image's own with only LBAs supplied, its entries checksum should still be the image's, and the 16384 bytes of entries have to be identical in both places. Comparing them with the image makes the overlap case precise: if one sector of the new backup entries were overwritten, the comparison for the backup header would fail and the trace would say which copy is wrong.

The function computes positions from the size of the key it receives, so a short file would make it read out of range or look in the wrong place. I therefore assert that the file read back has exactly `k` bytes before calling it. I use `std::ranges::equal` on spans for the entries, which needs `<algorithm>`, and I include `image/gpt.hpp` explicitly because the test now uses `lire_u64`, `taille_secteur` and `taille_entrees` directly.

I leave out a key of exactly the image's size. The contract of `adapter_gpt` requires a larger key, so that situation is a question about `ecrire_et_verifier` and not about moving the table. The comment above `k` quotes only the 17 Mio figures, so it has to say that they belong to the default margin.

@@ -2,10 +2,12 @@
 // les refuse comme il faut, et la clé écrite passe sgdisk -v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "image/gpt.hpp"
 #include "image/image.hpp"
 #include "soutien/archives.hpp"
 #include "soutien/disques_faux.hpp"
@@ -36,7 +38,38 @@
     const char* nom;
     std::vector<std::string> options;  // après -o, avant le fichier
     std::string attendu;               // vide : acceptée
+    std::uint64_t marge = 5 * Mio;     // octets de la clé au-delà de l'image
 };
+
+// Les deux en-têtes de la clé décrivent la clé entière, et les deux copies des entrées sont
+// celles de l'image. `cle` est un nombre entier de secteurs.
+void attendre_table_etendue(const std::vector<std::uint8_t>& origine,
+                            const std::vector<std::uint8_t>& cle) {
+    constexpr std::size_t secteur = image::taille_secteur;
+    const std::size_t dernier = cle.size() / secteur - 1;
+    // 32 sectors of entries, then the backup header on the last sector.
+    const std::size_t entrees_secours = dernier - 32;
+    const auto entete_origine = std::span(origine).subspan(secteur, secteur);
+    const auto entrees_origine = std::span(origine).subspan(2 * secteur, image::taille_entrees);
+    struct EnTete {
+        const char* nom;
+        std::size_t lba;
+        std::size_t alterne;
+        std::size_t entrees;
+    };
+    for (const auto& e : {EnTete{"en-tête primaire", 1, dernier, 2},
+                          EnTete{"en-tête de secours", dernier, 1, entrees_secours}}) {
+        SCOPED_TRACE(e.nom);
+        const auto entete = std::span(cle).subspan(e.lba * secteur, secteur);
+        EXPECT_EQ(image::lire_u64(entete, 24), e.lba);                               // MyLBA
+        EXPECT_EQ(image::lire_u64(entete, 32), e.alterne);                           // AlternateLBA
+        EXPECT_EQ(image::lire_u64(entete, 40), image::lire_u64(entete_origine, 40));  // FirstUsable
+        EXPECT_EQ(image::lire_u64(entete, 48), entrees_secours - 1);                 // LastUsable
+        EXPECT_EQ(image::lire_u64(entete, 72), e.entrees);  // PartitionEntryLBA
+        EXPECT_TRUE(std::ranges::equal(
+            std::span(cle).subspan(e.entrees * secteur, image::taille_entrees), entrees_origine));
+    }
+}
 
 TEST(AcceptationSgdisk, ImagesFaitesParSgdisk) {
     DossierTemporaire travail;
@@ -52,6 +85,10 @@
         "-t", "3:8300",     "-c", "3:velmora-systeme"};
     const std::vector<Cas> cas = {
         {"trois partitions attendues", trois, ""},
+        // The new backup table covers 32 of the 33 sectors of the image's own.
+        {"clé d'un secteur de plus", trois, "", image::taille_secteur},
+        // The new backup table starts right after the image's own.
+        {"clé de 33 secteurs de plus", trois, "", 33 * image::taille_secteur},
         {"alignées sur 1 Mio par sgdisk",
          {"-n", "1:0:+1M", "-c", "1:grub-bios", "-n", "2:0:+4M", "-c", "2:velmora-efi", "-n",
           "3:0:0", "-c", "3:velmora-systeme"},
@@ -96,9 +133,9 @@
         EXPECT_EQ(v->octets, image.size());
         EXPECT_EQ(hexadecimal(v->somme), sha256_hex(image));
 
-        // With 12 Mio of image on a key of 17 Mio, the last sector goes from 24575 to 34815, so
-        // the backup table has to move.
-        const std::uint64_t k = image.size() + 5 * Mio;
+        // The 12 Mio image ends at sector 24575. With the default margin the key has 17 Mio and
+        // ends at sector 34815; with any margin used here, the backup table has to move.
+        const std::uint64_t k = image.size() + c.marge;
         const auto cle = travail / "cle.bin";
         {
             // disque lives only in this block, so it is destroyed before sgdisk opens the same
@@ -110,8 +147,11 @@
         const auto verifie = lancer(sgdisk, {"-v", cle.string()});
         EXPECT_NE(verifie.sortie.find("No problems found"), std::string::npos)
             << verifie.sortie << verifie.erreur;
+        const auto ecrit = lire_fichier(cle);
+        // The positions checked next are computed from the size of the key.
+        ASSERT_EQ(ecrit.size(), k);
+        attendre_table_etendue(image, ecrit);
         // Les partitions de la clé sont celles de l'image, octet pour octet.
-        const auto ecrit = lire_fichier(cle);
         // Leaves out 34 sectors at the start and 33 at the end, the places of the two tables,
         // which adaptation may rewrite: bytes 17408 to 12566016 are compared.
         EXPECT_TRUE(
